The registry's writing test carries its own read-back code: it sizes a string, rewinds the in-memory file and copies the bytes out by hand, although the test support files can already turn a file into a string. That plumbing sits in the middle of the test and hides its checks. Reuse the existing support, keep the plumbing out of the test body, and leave each check as strict as it is.

WritesWithTheWriterOfTheName opens with a lambda, written, that does two jobs. It writes the picture through the registry into a MemoryFile, and then it turns that file into a std::string by allocating getSize() bytes, seeking to 0 and calling read into bytes.data(). The second job already exists as test::readAll, which returns a file's bytes from its position, as many as its size. TestFiles.h declares it, and ImageTestSupport.h includes that header, so no new include is needed. The lambda also captures picture and registry by reference, so the reader has to get through all of this before reaching the first expectation.

I move the write into a free function, writeWithRegistry, in the anonymous namespace, and let readAll do the copying. The name deliberately mirrors test::decodeWithRegistry, which does the same for loading. Swapping only the last lines of the lambda for readAll would remove the duplication too, but the test would still start with a helper and its captures. Putting the function in the shared support header is the other option, but I know of no second test that needs it, so it stays local. It takes the picture as a parameter and asks getImageLoaderRegistry() itself. The local registry reference in the test stays, because the two checks with a null file and a null image call write on it directly.

Two details must survive the move. Writing leaves the position after the data and readAll starts at the current position, so seek(0) still has to come before it; without the seek, the JPEG and PNG comparisons would most likely see no bytes. The "(failed)" text also stays. Returning an empty string looks tidier, but writeToBytes gives an empty string when its writer fails, so a failure on both sides would then compare equal and the test would pass without checking anything.

With u"shot.jpg" and a null quality, the lambda returns the bytes of a JPEG at quality 100, and writeWithRegistry returns the same bytes, because the same write call fills the same kind of file. With u"shot.bmp", write returns false and both give "(failed)". I keep the quality as an explicit pointer argument instead of giving it a default, so the nullptr in the call still matches the comment about a null quality.

No new case is needed, since this only changes how the bytes are fetched. The existing expectations pin what matters: shot.jpg at 100, shot.JPEG at 60, shot.png equal to the PNG writer's output at quality 0, and failure for shot.bmp and for shot without an extension. If the rewind were lost or readAll returned fewer bytes, the first three comparisons should fail, because each one compares whole files with the output of the writer used directly.

@@ -29,6 +29,19 @@
 namespace {
 
 using test::LogCapture;
+
+// Writes picture through the registry into a fresh in-memory file called name and returns the
+// file's bytes, or "(failed)" when write returns false. The text keeps a failure apart from the
+// empty string that writeToBytes gives for one. A null quality is passed on as it is.
+std::string writeWithRegistry(const Image& picture, const char16_t* name, const s32* quality)
+{
+    const RefPtr<MemoryFile> file = makeRef<MemoryFile>(stringw(name), 4096);
+    if (!getImageLoaderRegistry().write(&picture, file.get(), quality))
+        return "(failed)";
+    // readAll starts at the position, which writing left behind the data.
+    file->seek(0);
+    return test::readAll(file.get());
+}
 
 TEST(ImageLoaderRegistry, RegistersTheCodecsInOrder)
 {
@@ -105,28 +118,16 @@
 {
     const RefPtr<Image> picture = test::makeGradient(16, 16);
     const ImageLoaderRegistry& registry = getImageLoaderRegistry();
-    // Writes the picture into a fresh in-memory file called name and returns its bytes, or
-    // "(failed)" when write returns false.
-    auto written = [&](const char16_t* name, const s32* quality) {
-        const RefPtr<MemoryFile> file = makeRef<MemoryFile>(stringw(name), 4096);
-        if (!registry.write(picture.get(), file.get(), quality))
-            return std::string("(failed)");
-        std::string bytes(static_cast<size_t>(file->getSize()), '\0');
-        // Reads from the start rather than from wherever writing left the position.
-        file->seek(0);
-        file->read(bytes.data(), file->getSize());
-        return bytes;
-    };
     const s32 sixty = 60;
     // A null quality writes JPEG at quality 100, and the extension match ignores case.
-    EXPECT_EQ(written(u"shot.jpg", nullptr), writeToBytes(JpegImageWriter(), *picture, 100));
-    EXPECT_EQ(written(u"shot.JPEG", &sixty), writeToBytes(JpegImageWriter(), *picture, 60));
+    EXPECT_EQ(writeWithRegistry(*picture, u"shot.jpg", nullptr), writeToBytes(JpegImageWriter(), *picture, 100));
+    EXPECT_EQ(writeWithRegistry(*picture, u"shot.JPEG", &sixty), writeToBytes(JpegImageWriter(), *picture, 60));
     // The PNG writer ignores the quality, so 60 gives the same bytes as 0.
-    EXPECT_EQ(written(u"shot.png", &sixty), writeToBytes(PngImageWriter(), *picture, 0));
+    EXPECT_EQ(writeWithRegistry(*picture, u"shot.png", &sixty), writeToBytes(PngImageWriter(), *picture, 0));
     // No writer takes .bmp or a name without an extension, and a null file or a null image fails
     // as well.
-    EXPECT_EQ(written(u"shot.bmp", nullptr), "(failed)");
-    EXPECT_EQ(written(u"shot", nullptr), "(failed)");
+    EXPECT_EQ(writeWithRegistry(*picture, u"shot.bmp", nullptr), "(failed)");
+    EXPECT_EQ(writeWithRegistry(*picture, u"shot", nullptr), "(failed)");
     EXPECT_FALSE(registry.write(picture.get(), nullptr, nullptr));
     EXPECT_FALSE(registry.write(nullptr, makeRef<MemoryFile>(stringw("a.png"), 64).get(), nullptr));
 }
